Messages that the library writes to standard error itself carry no time, so nobody can see how long a camera operation stalled. Let users set DWL_DEBUG_TIME in the environment to get the local time, with milliseconds, in each such line. Without it, lines must stay unchanged.

When no host is set, debug formats the message with vasprintf, puts "libdwl: " in front, appends a newline and writes the line to stderr with one fwrite. Nothing in that line says when it was written. The system log normally records a time with each entry, so the gap concerns the standard error branch. It matters for a camera library because progress messages and operation errors are most useful when one can see the delay between them.

The time has to be optional. The tests switch this log on with a null host, and they or a user's script may compare the text, so the default output should not move. setdebuglevel takes only a host and a level, and its declaration is shared with other files, so an environment variable is the least intrusive switch. I check only whether DWL_DEBUG_TIME is present, which means that an empty value or "0" also turns the time on. I look it up for each line, so it also takes effect when a program sets it after start-up.

I keep "libdwl: " at the start and put the time after it, so a filter anchored on that prefix still matches. For example, debug(2, "External sensor not plugged in.") gives "libdwl: External sensor not plugged in." today, and it gives the same line when the variable is absent. With the variable set, at 14:03:07.042 local time, it gives "libdwl: 14:03:07.042 External sensor not plugged in." The milliseconds are tv_nsec divided by 1000000 and padded to three digits, so 42 appears as 042.

The time is taken after the message is formatted, and the line still goes out in a single fwrite. openSystemLog passes LOG_PERROR, so the system log can echo messages to standard error too; that echo is not built here and gets no time from this option. A test should capture standard error with the variable unset and expect the exact old line, then set it and match two digits, two digits, two digits and three digits between the prefix and the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,20 @@
 // the system log's mask decides, so every message goes to it while the log is on.
 bool wanted(const void* host, long set, int level) {
     return host != nullptr ? set != 0 : level > 0 && level <= set;
+}
+
+// The local time for a line on standard error, as "HH:MM:SS.mmm " while DWL_DEBUG_TIME is in the
+// environment, whatever its value, and empty otherwise.
+std::string timeText() {
+    if (std::getenv("DWL_DEBUG_TIME") == nullptr) return {};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+    return text;
 }
 
 void openSystemLog() {
@@ -68,7 +83,7 @@
         char* text = nullptr;
         const int n = vasprintf(&text, format, ap);
         if (n >= 0) {
-            std::string line = "libdwl: ";
+            std::string line = "libdwl: " + timeText();
             line.append(text, static_cast<std::size_t>(n));
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stderr);
